In the planet artwork, the ringed, blue-green, banded, swirled, spotted and candy-banded worlds each repeat the same routine around their own surface: save the painter, clip to the disc, paint, apply the shared light, restore. The swirled world even sets its clip twice. The rule that makes the set look lit by one sky is therefore copied six times, and one copy can drift from the others. Please have that routine stated once, so that each world describes only its own surface. `drawPlanet` must keep its signature, and every kind must look exactly as it does now.

Each of the six worlds follows the same sequence today. It calls `p.save()`, clips with `p.setClipPath(disc(c, r))`, paints its surface, calls `lightSphere` with a rim colour, and calls `p.restore()`. Only the centre, the radius, the surface and the rim colour belong to the world in question. The rest is a convention that each function has to reproduce by hand, in the right order.

The convention matters because the light must come last and must stay inside the disc. If a new world called `lightSphere` before its last surface detail, that detail would sit unshaded on top. If it omitted the clip, anything painted past the edge would spill outside the planet. Nothing in the present structure prevents either mistake, because the order exists only as six similar copies.

`drawSwirl` shows the cost most clearly. It moves the painter to the planet's centre with `p.translate(c)`, so it cannot call `lightSphere` directly afterwards, because `lightSphere` takes `c` in the outer coordinates. It therefore restores, saves again, sets the same clip a second time, applies the light and restores once more. A two-line comment is needed to explain this, and the explanation concerns the light rather than the swirl.

I want one function, `drawSphere`, to own the whole sequence. It takes the painter, the centre, the radius, the rim colour and a callable that paints the surface. It saves, clips to the disc, runs the callable, applies the light and restores. The six worlds then supply surfaces that take `p`, `c` and `r`, and none of them needs to mention the light, the clip or the final restore.

The callable runs inside a second, inner `save` and `restore`. This is what lets the swirl leave its frame wherever it likes. Take the swirled world with `c` at (16, 16). After `p.translate(c)`, a light drawn at `c` would land at (32, 32) from the translation alone, which is the corner of the 32-unit box. Today the extra restore and the repeated clip avoid that. With the inner pair, the frame is back before `lightSphere` runs, while the clip set by the outer level is still in force, so it need not be set again.

The other worlds gain an inner save and restore that they do not strictly need. That is a small cost for a picture generator, and it buys a simple rule: a surface may change the transform, pen, brush or clip without affecting the light. One dependency remains, since the light now starts from the pen that was current when `drawSphere` was entered. `drawPlanet` probably switches the pen off before its switch, and the surfaces probably leave it off today, so the light should see the same pen as before. That is worth checking while making the change.

I considered a guard object whose constructor clips and whose destructor applies the light. It would keep each function in one piece, but painting from a destructor hides the most important step of the sequence, and the swirl would still have to undo its own frame before the guard ended. A pair of begin and end functions would be plainer, yet it would leave every world responsible for calling both. Passing the surface in makes the order impossible to get wrong.

I make `drawSphere` a template over the callable rather than having it take a `std::function`. Most surfaces are ordinary functions with the signature `(QPainter&, QPointF, double)` and can be passed by name. The swirl is the exception, because it also needs its colours and its turn, so it goes through a small lambda. The template accepts both forms and needs no new include.

The rim colours move to the place where each sphere is requested. For kind 1, `drawBlueGreen` currently fixes `c` at (16, 16) and `r` at 14.6 and lights with `QColor(150, 220, 255)`. Afterwards the switch passes exactly those three values to `drawSphere` along with `drawBlueGreenSurface`. The clip disc, the surface geometry and the light arguments are therefore the same as today. Kinds 2 and 4 work the same way, with rims (255, 236, 200) and (220, 255, 220).

The swirl's rim is not a literal but `mix(a, Qt::white, 0.6)`, where `a` is the base colour, `QColor(150, 40, 230)`. I do not want to write that colour twice or replace the mix with a precomputed value that rounding could shift. Case 3 therefore holds the base colour in a local constant, which the lambda captures and the rim expression also uses. The second colour, the white core and the turn of 10 are passed on as before.

The ringed world keeps a function of its own, because it is more than a sphere. The far half of the ring has to be painted before the planet and the near half after it, and both lie outside the disc clip. `drawRinged` therefore becomes three calls: the far half, `drawSphere` with centre (16, 16) and radius 10.9, and the near half. The outer restore in `drawSphere` removes the clip before the near half is drawn, just as the present `p.restore()` does. The note about the tilt of -22 moves to the band surface, where that number stands.

Names need some care. `drawBandedSurface` already exists as the shared band painter, so the kind 2 world cannot simply gain a `Surface` suffix. I call it `drawStormySurface`, after the storm spot that sets it apart. The other surfaces take the suffix directly, and the candy world becomes `drawCandySurface`. The comments about details being painted before `lightSphere` remain true, since `drawSphere` still applies the light after the surface.

Callers see no difference. The catalogue asks for kinds through `drawPlanet(p, k)` on 32 by 32 pictures named from 107 upwards, and for kind 5 on the 30 by 30 picture named 112. Kind 5 still reaches the default branch, which uses centre (15, 15), radius 13.7 and rim (255, 230, 240). Any other unknown kind ends up there too, as it does now.

The check that fits this change is a pixel comparison: render the six kinds at 1x and at the larger scales before and after, and require identical images. The swirl deserves the closest look, because its second clip disappears, and the ringed world comes next, because its near ring half has to be painted over the finished planet. A further useful check is to draw a mark with the same painter after `drawPlanet` returns, which would show whether any clip or transform has leaked out.

@@ -117,21 +117,36 @@
     p.restore();
 }
 
-void drawRinged(QPainter& p)
-{
-    const QPointF c(16, 16);
-    const double r = 10.9;
-    // The far half goes first, then the planet over it, then the near half over the planet, so the
-    // ring seems to pass behind and in front. The -22 tilt matches the bands' tilt.
-    drawRing(p, false);
+// Paints a whole planet: clips to the disc, lets `surface` paint it flat, then lays the shared
+// light over the result. `surface` is called with (p, c, r) and may move or turn the frame: the
+// inner save/restore undoes that, so the light is always placed in the caller's coordinates.
+template <typename Surface>
+void drawSphere(QPainter& p, QPointF c, double r, QColor rim, Surface surface)
+{
     p.save();
     // setClipPath replaces any earlier clip; the enclosing save/restore brings it back.
     p.setClipPath(disc(c, r));
+    p.save();
+    surface(p, c, r);
+    p.restore();
+    lightSphere(p, c, r, rim);
+    p.restore();
+}
+
+// The -22 tilt matches the ring's tilt.
+void drawRingedSurface(QPainter& p, QPointF c, double r)
+{
     drawBandedSurface(
         p, c, r, -22, QColor(226, 196, 130),
         {{-7.5, -5.0, QColor(196, 150, 92)}, {-1.0, 1.6, QColor(240, 220, 170)}, {4.0, 6.6, QColor(186, 136, 84)}});
-    lightSphere(p, c, r, QColor(255, 240, 200));
-    p.restore();
+}
+
+void drawRinged(QPainter& p)
+{
+    // The far half goes first, then the planet over it, then the near half over the planet, so the
+    // ring seems to pass behind and in front.
+    drawRing(p, false);
+    drawSphere(p, {16, 16}, 10.9, QColor(255, 240, 200), drawRingedSurface);
     drawRing(p, true);
 }
 
@@ -160,28 +175,18 @@
     p.setPen(Qt::NoPen);
 }
 
-void drawBlueGreen(QPainter& p)
-{
-    const QPointF c(16, 16);
-    const double r = 14.6;
-    p.save();
-    p.setClipPath(disc(c, r));
+void drawBlueGreenSurface(QPainter& p, QPointF c, double r)
+{
     QRadialGradient sea(c, r);
     sea.setColorAt(0.0, QColor(40, 140, 230));
     sea.setColorAt(1.0, QColor(20, 70, 170));
     p.setBrush(sea);
     p.drawEllipse(c, r, r);
     drawContinents(p, c);
-    lightSphere(p, c, r, QColor(150, 220, 255));
-    p.restore();
-}
-
-void drawBanded(QPainter& p)
-{
-    const QPointF c(16, 16);
-    const double r = 14.6;
-    p.save();
-    p.setClipPath(disc(c, r));
+}
+
+void drawStormySurface(QPainter& p, QPointF c, double r)
+{
     drawBandedSurface(p, c, r, 8, QColor(236, 214, 176),
                       {{-13, -9.5, QColor(176, 122, 80)},
                        {-6.5, -3.8, QColor(206, 150, 96)},
@@ -193,15 +198,12 @@
     p.drawEllipse(c + QPointF(4.5, 5.0), 2.8, 1.7);
     p.setBrush(QColor(240, 150, 110));
     p.drawEllipse(c + QPointF(4.2, 4.7), 1.4, 0.8);
-    lightSphere(p, c, r, QColor(255, 236, 200));
-    p.restore();
-}
-
-// Bright swirled world: three colours spiralling round a glowing core.
-void drawSwirl(QPainter& p, QPointF c, double r, QColor a, QColor b, QColor core, double turn)
-{
-    p.save();
-    p.setClipPath(disc(c, r));
+}
+
+// Bright swirled world: three colours spiralling round a glowing core. Leaves the frame moved to
+// the planet's centre; drawSphere puts it back.
+void drawSwirlSurface(QPainter& p, QPointF c, double r, QColor a, QColor b, QColor core, double turn)
+{
     p.setBrush(a);
     p.drawEllipse(c, r, r);
     p.translate(c);
@@ -222,19 +224,10 @@
     glow.setColorAt(1.0, withAlpha(core, 0));
     p.setBrush(glow);
     p.drawEllipse(QPointF(0, 0), r, r);
-    p.restore();
-    // lightSphere takes `c` in the outer coordinates, so the rotated frame is undone and the clip
-    // set again before calling it.
-    p.save();
-    p.setClipPath(disc(c, r));
-    lightSphere(p, c, r, mix(a, Qt::white, 0.6));
-    p.restore();
-}
-
-void drawSpotted(QPainter& p, QPointF c, double r)
-{
-    p.save();
-    p.setClipPath(disc(c, r));
+}
+
+void drawSpottedSurface(QPainter& p, QPointF c, double r)
+{
     QRadialGradient g(c, r);
     g.setColorAt(0.0, QColor(180, 255, 120));
     g.setColorAt(1.0, QColor(20, 200, 170));
@@ -251,15 +244,11 @@
         p.setBrush(s);
         p.drawEllipse(c + spots[i], sizes[i], sizes[i]);
     }
-    lightSphere(p, c, r, QColor(220, 255, 220));
-    p.restore();
 }
 
 // Hot-coloured banded world: yellow, pink and red stripes under a warm glow.
-void drawCandyBands(QPainter& p, QPointF c, double r)
-{
-    p.save();
-    p.setClipPath(disc(c, r));
+void drawCandySurface(QPainter& p, QPointF c, double r)
+{
     drawBandedSurface(p, c, r, -28, QColor(255, 214, 40),
                       {{-14, -9.0, QColor(235, 30, 60)},
                        {-6.5, -3.2, QColor(255, 105, 180)},
@@ -273,8 +262,6 @@
     glow.setColorAt(1.0, QColor(255, 255, 210, 0));
     p.setBrush(glow);
     p.drawEllipse(c, r, r);
-    lightSphere(p, c, r, QColor(255, 230, 240));
-    p.restore();
 }
 
 } // namespace
@@ -288,12 +275,20 @@
     // world, centred at 15 with radius 13.7 to suit a 30-unit box.
     switch (kind) {
     case 0: drawRinged(p); break;
-    case 1: drawBlueGreen(p); break;
-    case 2: drawBanded(p); break;
-    case 3: drawSwirl(p, {16, 16}, 14.6, QColor(150, 40, 230), QColor(40, 230, 255), QColor(255, 255, 255), 10); break;
-    case 4: drawSpotted(p, {16, 16}, 14.6); break;
+    case 1: drawSphere(p, {16, 16}, 14.6, QColor(150, 220, 255), drawBlueGreenSurface); break;
+    case 2: drawSphere(p, {16, 16}, 14.6, QColor(255, 236, 200), drawStormySurface); break;
+    case 3: {
+        // The rim is a paler shade of the swirl's base colour.
+        const QColor base(150, 40, 230);
+        const auto swirl = [base](QPainter& painter, QPointF c, double r) {
+            drawSwirlSurface(painter, c, r, base, QColor(40, 230, 255), QColor(255, 255, 255), 10);
+        };
+        drawSphere(p, {16, 16}, 14.6, mix(base, Qt::white, 0.6), swirl);
+        break;
+    }
+    case 4: drawSphere(p, {16, 16}, 14.6, QColor(220, 255, 220), drawSpottedSurface); break;
     default: // drawn in a 30-unit box
-        drawCandyBands(p, {15, 15}, 13.7);
+        drawSphere(p, {15, 15}, 13.7, QColor(255, 230, 240), drawCandySurface);
         break;
     }
     p.restore();
